Several flow analysis tests prepare their elements, conditions or schemas in variables. When such a check fails, the output shows the variable names and the findings, but not the flow that was analysed. The branch table prints only a short case label, and a wrong finding kind does not say which element and key it belongs to. Please make these failures readable on their own. The branch table, the composed condition, the step and connect test and the finding-order test should show the analysed flow, and a wrong kind should name its finding. What the checks accept must stay the same.

The weakness lies in what a failed check prints. GoogleTest repeats the argument of `EXPECT_THAT` as it is written in the source and then prints the actual value. That works well when the elements are spelled out in the call. It works badly for `findings({std::move(twice), std::move(loop), std::move(branch)})`, because the output then holds three variable names and a list of strings. The entry schemas, loop keys and branches that explain the list are missing.

The table of if-branches has the same problem in a stronger form. Its check is written once for every row, so the printed expression mentions `c.then_branch` and `c.else_branch` whichever row fails. Only `c.what` tells the rows apart, and it is a label such as "then only". The reader has to find the row and rebuild the flow by hand.

The kind check inside `findings` has a smaller gap. It compares `item.kind` with `AnalysisKind::MissingProducer` and adds no message. A scoped enum without a printer probably shows up as raw bytes, and nothing says which finding carried it. The element id and the key are both at hand in the loop, and the program already has `analysis_kind_name`, so the message can name all three.

For the flows I want a text with one line per element, giving its id, its schemas, its kind and the keys that matter, with nested lists indented below their owner. I call it `outline` and append it to the failing checks with `<<`. GoogleTest evaluates that part only when the check fails, so a passing run does not build the text.

The obvious alternative is a wrapper that takes the elements and the expected strings and returns an `AssertionResult`. I decide against it because it would replace `ElementsAre`, whose mismatch text says which position differs. Streaming an extra text keeps the matcher and its explanation, and the expected findings stay exactly as they are. A `PrintTo` overload for `Element` does not help either, since the checked value is a vector of strings and not the elements.

Streaming has one consequence. The elements must still exist when the message is built, so each affected test first puts them into a const vector named `elements`, or `with_step` and `with_connect` where one test holds two flows. `findings` takes its argument by value, so passing the vector gives it a copy and leaves the original intact. Copying an element is supported by the model, and its if and for-each lists are shared, so this is cheap for flows of two or three elements.

In the table this also removes an awkward detail. The loop variable is a mutable reference only because the branches are moved out of the row, and a comment has to explain that. If the branches are copied, the row can be a const reference and the comment no longer applies. The row then stays whole until the check is done.

Take the "then only" row as an example, and suppose the analysis wrongly counted a key from a single branch. `findings` would return an empty list while the row expects `g: y`. Under the present lines the output is the generic expression, the two lists and the words "then only". Under the new lines it also shows `s: set flag`, then `if: if flag == Int(1)` with `t: set y` under `then:` and `else: nothing`, and finally `g: get y`. The mistake can be seen without opening the source.

The composed condition needs more than the word "if". That test depends on visiting order, and its condition is handed over as `whole`. So the outline writes comparisons out and puts every And or Or list in parentheses. For that test the line reads `if: if ((a == b and (Int(1) == c or d == Int(2))) or e == a)`. Read from left to right, it gives the expected order a, b, d, e, a, once the literals and the already produced c are passed over.

Schemas matter for the step test. There the need for "amount" and the product "total" come from `compute.entry` and `compute.exit`, which the printed expression hides behind `std::move(compute)`. The outline gives `builtin.compute [entry amount] [exit total]: step`. A rule that is not required gets a question mark after its key, because such a rule neither needs nor produces anything, and an outline that hid the difference would mislead. The connect element shows only its effect name, which fits a test that expects the effect's own fields to be ignored.

I write the kind texts as one overload per alternative of `ElementKind` and call them through `std::visit`. A chain of `std::get_if` would be about as short, but it could silently print nothing for a kind added later. With overloads, a missing kind is a compile error in the test. The model says that a null list counts as empty, so null and empty nested lists both print `nothing`.

The outline leaves out the value of a set and the request text of an await. The analysis works on keys, and values would make the lines longer without explaining a finding. Literals inside conditions are the exception, because a comparison with one side missing would be hard to read. They use `diagnostic_text`, which writes the integer 1 as `Int(1)`.

A helper that runs only on failure can break without anyone noticing, so it needs a check of its own. I add one test that compares the complete text for a step with an entry schema, an if with a group in its then-branch and no else-branch, and a loop with one set. It pins the indentation at each level, the `nothing` of the empty branch, the operator and the literal. The expected text follows from the helper and from the documented texts of `compare_op_text` and `diagnostic_text`.

None of this changes what the tests accept. The expected findings in the affected checks are the same strings in the same order, and the kind comparison stays and still lets the loop continue after a mismatch. The helper needs `std::visit` and `std::get_if`, so I include `<variant>` directly, and `<utility>` for the `std::move` calls. Apart from those, the new code calls only what the program's own headers already declare.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velk {
@@ -22,6 +24,85 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Texts for failure messages. A failed check prints its arguments as the source writes them, so
+// elements, conditions and schemas that are held in variables would show up as names only.
+
+std::string operand_text(const Operand& operand) {
+    const Operand::Key* key = operand.as_key();
+    return key != nullptr ? key->path : diagnostic_text(*operand.as_literal());
+}
+
+// And/Or lists stand in parentheses, which keeps the nesting readable.
+std::string condition_text(const Condition& condition) {
+    if (const Compare* comparison = std::get_if<Compare>(&condition.node)) {
+        return operand_text(comparison->left) + " " +
+               std::string(compare_op_text(comparison->op)) + " " +
+               operand_text(comparison->right);
+    }
+    const And* all = std::get_if<And>(&condition.node);
+    const std::vector<Condition>& parts =
+        all != nullptr ? all->conditions : std::get<Or>(condition.node).conditions;
+    std::string out;
+    for (const Condition& part : parts) {
+        if (!out.empty())
+            out += all != nullptr ? " and " : " or ";
+        out += condition_text(part);
+    }
+    return "(" + out + ")";
+}
+
+// For example " [entry amount]"; the key of a rule that is not required ends in a question mark.
+std::string schema_text(const char* phase, const BoxedOptional<ValidationSchema>& schema) {
+    if (!schema)
+        return "";
+    std::string out = std::string(" [") + phase;
+    for (const FieldRule& rule : schema->fields)
+        out += " " + rule.key + (rule.required ? "" : "?");
+    return out + "]";
+}
+
+// One line per element with its id, schemas, kind and keys; nested elements are indented below
+// their owner. `line` is what every line starts with, the line break included.
+std::string outline(const std::vector<Element>& elements, const std::string& line = "\n  ");
+
+// One overload per kind, so that a new kind does not compile until it has a text here.
+struct KindText {
+    const std::string& line;
+
+    std::string nested(const char* label, const ElementList& list) const {
+        const bool empty = list == nullptr || list->empty();
+        return line + "  " + label + (empty ? " nothing" : outline(*list, line + "    "));
+    }
+
+    std::string operator()(const kind::Get& k) const { return "get " + k.key; }
+    std::string operator()(const kind::Set& k) const { return "set " + k.key; }
+    std::string operator()(const kind::Await& k) const { return "await " + k.key; }
+    std::string operator()(const kind::If& k) const {
+        return "if " + condition_text(*k.condition) + nested("then:", k.then_branch) +
+               nested("else:", k.else_branch);
+    }
+    std::string operator()(const kind::ForEach& k) const {
+        return "for-each " + k.item_key + " in " + k.source_key + nested("body:", k.body);
+    }
+    std::string operator()(const kind::Step&) const { return "step"; }
+    std::string operator()(const kind::Group& k) const {
+        return "group" + outline(k.body.elements, line + "  ");
+    }
+    std::string operator()(const kind::Connect& k) const {
+        return "connect " + std::string(effect_name(*k.effect));
+    }
+};
+
+std::string outline(const std::vector<Element>& elements, const std::string& line) {
+    std::string out;
+    for (const Element& element : elements) {
+        out += line + element.id + schema_text("entry", element.entry) +
+               schema_text("exit", element.exit) + ": " +
+               std::visit(KindText{line}, element.kind);
+    }
+    return out;
+}
+
 // The findings as "element_id: key".
 std::vector<std::string> findings(std::vector<Element> elements) {
     // Keeps the order in which the analysis reports, and repeats too, so callers can check
@@ -30,7 +111,9 @@
     for (const AnalysisItem& item : analyze_elements(new_flow("f", "1", std::move(elements)))) {
         // The kind is checked here because the text built below leaves it out. EXPECT lets the
         // loop go on, so the list stays complete after a mismatch.
-        EXPECT_EQ(item.kind, AnalysisKind::MissingProducer);
+        EXPECT_EQ(item.kind, AnalysisKind::MissingProducer)
+            << item.element_id << ": " << item.key << " is reported as "
+            << analysis_kind_name(item.kind);
         out.push_back(item.element_id + ": " + item.key);
     }
     return out;
@@ -129,8 +212,9 @@
                            compare(Operand::key("d"), Operand::literal(int_v(2)))}}};
     Condition left_and{And{{compare(Operand::key("a"), Operand::key("b")), std::move(inner_or)}}};
     Condition whole{Or{{std::move(left_and), compare(Operand::key("e"), Operand::key("a"))}}};
-    EXPECT_THAT(findings({set("s", "c"), if_else("if", std::move(whole), {})}),
-                ElementsAre("if: a", "if: b", "if: d", "if: e", "if: a"));
+    const std::vector<Element> elements{set("s", "c"), if_else("if", std::move(whole), {})};
+    EXPECT_THAT(findings(elements), ElementsAre("if: a", "if: b", "if: d", "if: e", "if: a"))
+        << "flow:" << outline(elements);
 }
 
 // "flag" is set first so that the condition adds no finding of its own and only y is in question.
@@ -148,15 +232,12 @@
     cases.push_back({"else only", {}, {set("e", "y")}, {"g: y"}});
     cases.push_back({"both", {set("t", "y")}, {text_await("e", "y")}, {}});
     cases.push_back({"different keys", {set("t", "y")}, {set("e", "z")}, {"g: y"}});
-    // The loop variable is not const because the branches are moved out of each case, which leaves
-    // them unusable after its one run.
-    for (Case& c : cases) {
-        EXPECT_EQ(findings({set("s", "flag"),
-                            if_else("if", key_equals("flag", int_v(1)), std::move(c.then_branch),
-                                    std::move(c.else_branch)),
-                            get("g", "y")}),
-                  c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Element> elements{
+            set("s", "flag"),
+            if_else("if", key_equals("flag", int_v(1)), c.then_branch, c.else_branch),
+            get("g", "y")};
+        EXPECT_EQ(findings(elements), c.expected) << c.what << ", flow:" << outline(elements);
     }
 }
 
@@ -206,14 +287,17 @@
     Element compute = step("builtin.compute");
     compute.entry = requires_key("amount");
     compute.exit = requires_key("total");
-    EXPECT_THAT(findings({std::move(compute), get("later", "total")}),
-                ElementsAre("builtin.compute: amount"));
+    const std::vector<Element> with_step{std::move(compute), get("later", "total")};
+    EXPECT_THAT(findings(with_step), ElementsAre("builtin.compute: amount"))
+        << "flow:" << outline(with_step);
 
     // The connect element has no schemas. It names "in.txt" as its source and "text" as its
     // target, yet the first is not reported as needed and the second does not count as produced.
     Element call = new_connect_element("connect.file_read.text",
                                        effect::FileRead{"in.txt", "text", std::nullopt});
-    EXPECT_THAT(findings({std::move(call), get("later", "text")}), ElementsAre("later: text"));
+    const std::vector<Element> with_connect{std::move(call), get("later", "text")};
+    EXPECT_THAT(findings(with_connect), ElementsAre("later: text"))
+        << "flow:" << outline(with_connect);
 }
 
 // Only the key is filled in, so the rule keeps its default of not being required. In the entry
@@ -248,9 +332,30 @@
         if_else("if", key_equals("c", int_v(1)), {get("then", "t")}, {get("else", "e")});
     branch.entry = requires_key("pre");
 
-    EXPECT_THAT(findings({std::move(twice), std::move(loop), std::move(branch)}),
+    const std::vector<Element> elements{std::move(twice), std::move(loop), std::move(branch)};
+    EXPECT_THAT(findings(elements),
                 ElementsAre("twice: k", "twice: k", "loop: pre", "loop: src", "body: z", "if: pre",
-                            "if: c", "then: t", "else: e"));
+                            "if: c", "then: t", "else: e"))
+        << "flow:" << outline(elements);
+}
+
+// The other tests build the outline only when a check fails, so its text is pinned here.
+TEST(Analysis, OutlineForFailureMessagesShowsSchemasKeysAndNesting) {
+    Element compute = step("compute");
+    compute.entry = requires_key("amount");
+    const std::vector<Element> elements{
+        std::move(compute),
+        if_else("if", key_equals("k", int_v(1)), {group_of("g", {get("inner", "x")})}),
+        for_each("loop", "items", "item", {set("s", "y")})};
+    EXPECT_EQ(outline(elements), "\n  compute [entry amount]: step"
+                                 "\n  if: if k == Int(1)"
+                                 "\n    then:"
+                                 "\n      g: group"
+                                 "\n        inner: get x"
+                                 "\n    else: nothing"
+                                 "\n  loop: for-each item in items"
+                                 "\n    body:"
+                                 "\n      s: set y");
 }
 
 // "unknown" is never produced but raises no finding. The guarded Set also counts as a full
